Ease treats a time outside the play differently from curve to curve. Linear holds its end value when t runs past d, but the other curves carry on along their formula: some shoot far past the target, some turn back from it. A time before 0 has the same problem. Every curve should hold its value at d for a later t and its value at 0 for an earlier one. The curve formulas should also describe just their shape, without each repeating start, change and duration. Inside the play, results should stay the same apart from floating-point rounding.

Each curve here takes four arguments, t, b, c and d, and does two jobs with them. It works out how far the play has come, nearly always as t / d, and it turns that into a value by adding some share of c to b. Only the middle of each formula is really about the curve. The rest is the same scaling, written out again in slightly different forms such as b + c * ..., b - c / 2 * ... or b + c - c * ....

Because each function divides for itself, each is also responsible for what happens outside the play. Linear handles it with std::clamp(t / d, 0.0f, 1.0f). The other curves do not clamp, and the comment at the top says so: for them the caller has to keep t between 0 and d. A frame almost never falls exactly on the end of a play, so this is an easy rule to break, and breaking it gives a different wrong value for each curve.

Take b = 0, e = 10, d = 0.5 and a late frame at t = 0.6, so t / d is about 1.2. Linear returns 10. InPower with K = 2 returns 10 * 1.44, about 14.4. InExpo is much worse: the power is 2 to the 2, so it returns 10 * 4 minus 0.01, about 39.99. An object moved by that tween would jump to roughly four times its intended distance for one frame.

Other curves fail in the opposite direction. OutQuad at t = 0.75 with the same b, e and d has p = 1.5, and b - c * p * (p - 2) gives 7.5, so a value that had reached 10 slides back. Before the start, at t = -0.1, p is -0.2 and the same formula gives about -4.4. None of these numbers belongs to the curve's intended shape, since the formulas are only meant for progress between 0 and 1.

I know that the tween code passes currentTime_ and totalTime_ straight into Ease. It may well limit the time before that call, which still has to be checked, but the rule belongs in one place next to the division. If the caller does clamp already, its results do not depend on this change of range handling.

The smallest fix would be to clamp t in Ease and leave the curves alone. That would cure the symptom, but Linear would then hold a redundant clamp, and thirty-odd lines of scaling would stay spread over the curves. Adding a clamp to each curve would be worse, because the next curve could forget it again. Since the range has to be settled before any curve runs, I prefer to give the curves exactly what they need: a progress p that is already between 0 and 1.

So Curve becomes a function of p alone that returns the share of the change reached at p. Ease computes p once with std::clamp, calls the chosen curve and returns b + (e - b) * share. Linear is then simply p, OutQuad is p * (2 - p), and OutQuart is 1 - Pow(p - 1, 4). The signed change still covers falling tweens: b = 10 and e = 4 at p = 0.5 with a quadratic In curve gives 10 - 6 * 0.25 = 8.5, as the comment already works out.

With the new lines, the late frame at t = 0.6 gives p = 1. InPower returns 1 and the value is 10. InExpo returns 1 - 0.001, so the value is 9.99, which is exactly what it means at t = d and not a new inaccuracy. OutQuad at t = 0.75 returns 1 and stays at 10, and at t = -0.1 it returns 0 and stays at the start. Inside the play, OutQuad at t = 0.25 gives 7.5 both ways: today from -10 * 0.5 * -1.5, afterwards from 10 * 0.75.

I do not want to touch the offsets of the exponential curves. InExpo never quite reaches the end because of its 0.001 offset, and the tests I know of allow 0.011 on a tween from 2 to 12, which fits that. The exact answers remain as well: InExpo at p = 0, OutExpo at p = 1, and InOutExpo at both ends, where returning p itself is enough.

The clamp applies to the progress and not to the returned share. That distinction matters for the Back curves, which leave the range between start and end on purpose in the middle of the play. Clamping the result would flatten the dip that kBack is there to produce, so Ease must not do that.

The composed curves become easier to read. OutIn now runs Out on 2 * p and halves it, and for the second half it returns (1 + In(2 * p - 1)) / 2. At p = 0.5 the In curve receives exactly 0, so the join is still the middle of the change. InBounce is 1 - OutBounce(1 - p), with no artificial start of 0 passed in, and InOutBounce follows the same halving pattern. Halving is exact in binary floating point at these magnitudes, so it adds no error of its own.

Some results can differ in their last bits. Curves already written as b + c * (...) keep the same order of operations, but InSine and InBounce compute b + c first today, and OutQuad multiplies c into p before the second factor. Their new forms round elsewhere. The ends stay sound: InSine gives a share of 0 at p = 0 and, once the tiny cosine is rounded away, 1 at p = 1. The tests compare ends with float tolerance or looser bounds, and the one strict equality is the Default curve at its midpoint, where b + (e - b) * 0.5f is the expected expression itself.

A duration of 0 deserves a thought. The header requires d > 0, and I keep that requirement. Today InExpo and InOutExpo happen to return b for t = 0 before they divide, whereas Ease will now divide first, and 0 / 0 is not a number, which std::clamp passes through. Linear already behaves that way, so the curves become uniform here too, and a caller with an empty play still has to deal with it itself.

The comments have to follow the code. The top comment must drop the rule that only Linear clamps, and the notes that speak of b, c and t / d inside the curves have to speak of p and the share. A test should loop over every InterpType and check that t = 1.5 * d gives the same value as t = d, and that a negative t gives the same value as t = 0. It should also check a Back curve in the middle of a play, to show that its overshoot is still there.

@@ -1,9 +1,9 @@
 /*
  * Maps a play's elapsed time to a value by picking one curve function and evaluating it once. Ease
- * turns the end value into a change c = e - b, CurveOf turns the type into a function pointer, and
- * the curve returns b plus its share of c. Nothing is remembered between calls, so t may jump or
- * run backwards. Only Linear clamps t; for the other curves the caller has to keep it between 0
- * and d.
+ * turns t and d into a progress p held between 0 and 1, CurveOf turns the type into a function
+ * pointer, and the curve returns the share of the change e - b reached at p. Nothing is remembered
+ * between calls, so t may jump or run backwards. A t before 0 gives the value at 0, and a t past d
+ * gives the value at d.
  */
 #include "frame/tween/tween_easing.h"
 
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Every curve below is written for start b, change c, time t and duration d.
-using Curve = float (*)(float t, float b, float c, float d);
+// Every curve below takes the progress p of the play, from 0 to 1, and returns the share of the
+// change reached there: 0 stands for the start value and 1 for the end value.
+using Curve = float (*)(float p);
 
-// Sets how far the Back curves overshoot; at this value InBack dips about 10% of c behind b before
-// it moves forward.
+// Sets how far the Back curves overshoot; at this value InBack dips about 10% of the change behind
+// the start before it moves forward.
 constexpr float kBack = 1.70158f;
 constexpr double kPi = std::numbers::pi;
 
@@ -25,120 +26,104 @@
 float Sin(double x) { return static_cast<float>(std::sin(x)); }
 float Cos(double x) { return static_cast<float>(std::cos(x)); }
 
-// Clamping makes a late frame land on the end: t = 0.6 with d = 0.5 gives 1.2, held to 1, hence b
-// + c.
-float Linear(float t, float b, float c, float d) { return b + c * std::clamp(t / d, 0.0f, 1.0f); }
+float Linear(float p) { return p; }
 
 template <int K>
-float InPower(float t, float b, float c, float d) {
-  return b + c * Pow(t / d, K);
-}
-float OutQuad(float t, float b, float c, float d) {
-  const float p = t / d;
-  // p * (p - 2) runs from 0 down to -1, so subtracting it climbs: p = 0.5 gives -0.75, hence b +
-  // 0.75c.
-  return b - c * p * (p - 2);
-}
-// Needs an odd K: t / d - 1 runs from -1 to 0, and an odd power keeps that sign. An even power
-// needs the flipped form of OutQuart.
+float InPower(float p) { return Pow(p, K); }
+// Climbs fast at first and flattens towards 1: p = 0.5 already gives 0.75.
+float OutQuad(float p) { return p * (2 - p); }
+// Needs an odd K: p - 1 runs from -1 to 0, and an odd power keeps that sign. An even power needs
+// the flipped form of OutQuart.
 template <int K>
-float OutOddPower(float t, float b, float c, float d) {
-  return b + c * (Pow(t / d - 1, K) + 1);
-}
-float OutQuart(float t, float b, float c, float d) { return b - c * (Pow(t / d - 1, 4) - 1); }
-float InOutQuad(float t, float b, float c, float d) {
-  // q runs from 0 to 2, so q < 1 is the first half. Both branches give b + c / 2 at q = 1, which
-  // is where they join.
-  const float q = 2 * t / d;
-  if (q < 1) return b + c / 2 * Pow(q, 2);
-  return b - c / 2 * ((q - 1) * (q - 3) - 1);
+float OutOddPower(float p) { return Pow(p - 1, K) + 1; }
+float OutQuart(float p) { return 1 - Pow(p - 1, 4); }
+float InOutQuad(float p) {
+  // q runs from 0 to 2, so q < 1 is the first half. Both branches give 0.5 at q = 1, which is
+  // where they join.
+  const float q = 2 * p;
+  if (q < 1) return Pow(q, 2) / 2;
+  return (1 - (q - 1) * (q - 3)) / 2;
 }
 template <int K>
-float InOutOddPower(float t, float b, float c, float d) {
-  const float q = 2 * t / d;
-  if (q < 1) return b + c / 2 * Pow(q, K);
-  return b + c / 2 * (Pow(q - 2, K) + 2);
+float InOutOddPower(float p) {
+  const float q = 2 * p;
+  if (q < 1) return Pow(q, K) / 2;
+  return (Pow(q - 2, K) + 2) / 2;
 }
-float InOutQuart(float t, float b, float c, float d) {
-  const float q = 2 * t / d;
-  if (q < 1) return b + c / 2 * Pow(q, 4);
-  return b - c / 2 * (Pow(q - 2, 4) - 2);
+float InOutQuart(float p) {
+  const float q = 2 * p;
+  if (q < 1) return Pow(q, 4) / 2;
+  return (2 - Pow(q - 2, 4)) / 2;
 }
 
-float InSine(float t, float b, float c, float d) { return b + c - c * Cos(t / d * (kPi / 2)); }
-float OutSine(float t, float b, float c, float d) { return b + c * Sin(t / d * (kPi / 2)); }
-float InOutSine(float t, float b, float c, float d) { return b - c / 2 * (Cos(kPi * (t / d)) - 1); }
+float InSine(float p) { return 1 - Cos(p * (kPi / 2)); }
+float OutSine(float p) { return Sin(p * (kPi / 2)); }
+float InOutSine(float p) { return (1 - Cos(kPi * p)) / 2; }
 
-float InExpo(float t, float b, float c, float d) {
-  // 2^-10 is about 0.00098 rather than 0, so t = 0 is answered exactly and the 0.001 offset keeps
-  // the values after it close to b.
-  if (t == 0) return b;
-  return b + c * Pow(2, 10 * (t / d - 1)) - c * 0.001f;
+float InExpo(float p) {
+  // 2^-10 is about 0.00098 rather than 0, so p = 0 is answered exactly and the 0.001 offset keeps
+  // the shares after it close to 0.
+  if (p == 0) return 0;
+  return Pow(2, 10 * (p - 1)) - 0.001f;
 }
-float OutExpo(float t, float b, float c, float d) {
-  // The power never reaches 0, so the end is returned exactly; the factor 1.001 lifts the values
-  // just before it towards b + c.
-  if (t == d) return b + c;
-  return b + c * 1.001f * (1 - Pow(2, -10 * t / d));
+float OutExpo(float p) {
+  // The power never reaches 0, so p = 1 is answered exactly; the factor 1.001 lifts the shares
+  // just before it towards 1.
+  if (p == 1) return 1;
+  return 1.001f * (1 - Pow(2, -10 * p));
 }
-float InOutExpo(float t, float b, float c, float d) {
-  if (t == 0) return b;
-  if (t == d) return b + c;
-  const float q = 2 * t / d;
-  if (q < 1) return b + c / 2 * Pow(2, 10 * (q - 1)) - c * 0.0005f;
-  return b + c / 2 * 1.0005f * (2 - Pow(2, -10 * (q - 1)));
+float InOutExpo(float p) {
+  if (p == 0 || p == 1) return p;
+  const float q = 2 * p;
+  if (q < 1) return Pow(2, 10 * (q - 1)) / 2 - 0.0005f;
+  return 1.0005f * (2 - Pow(2, -10 * (q - 1))) / 2;
 }
 
-float InBack(float t, float b, float c, float d) {
-  const float p = t / d;
-  return b + c * Pow(p, 2) * ((kBack + 1) * p - kBack);
+float InBack(float p) { return Pow(p, 2) * ((kBack + 1) * p - kBack); }
+float OutBack(float p) {
+  const float r = p - 1;
+  return Pow(r, 2) * ((kBack + 1) * r + kBack) + 1;
 }
-float OutBack(float t, float b, float c, float d) {
-  const float p = t / d - 1;
-  return b + c * (Pow(p, 2) * ((kBack + 1) * p + kBack) + 1);
-}
-float InOutBack(float t, float b, float c, float d) {
-  // Each half scales its swing by c / 2, so the overshoot constant is raised to keep the dip
+float InOutBack(float p) {
+  // Each half scales its swing by one half, so the overshoot constant is raised to keep the dip
   // visible against the whole change.
   const float s = kBack * 1.525f;
-  const float q = 2 * t / d;
-  if (q < 1) return b + c / 2 * (Pow(q, 2) * ((s + 1) * q - s));
+  const float q = 2 * p;
+  if (q < 1) return Pow(q, 2) * ((s + 1) * q - s) / 2;
   const float r = q - 2;
-  return b + c / 2 * (Pow(r, 2) * ((s + 1) * r + s) + 2);
+  return (Pow(r, 2) * ((s + 1) * r + s) + 2) / 2;
 }
 
 // Four parabolas of equal steepness, each shifted to its own bounce. p = 0.5 falls in the second,
-// becomes about -0.045 after the shift and gives 0.0156 + 0.75, about 0.766 of c.
-float OutBounce(float t, float b, float c, float d) {
-  float p = t / d;
+// becomes about -0.045 after the shift and gives 0.0156 + 0.75, about 0.766.
+float OutBounce(float p) {
   constexpr float k = 7.5625f;
-  if (p < 1 / 2.75f) return b + c * (k * Pow(p, 2));
+  if (p < 1 / 2.75f) return k * Pow(p, 2);
   if (p < 2 / 2.75f) {
     p -= 1.5f / 2.75f;
-    return b + c * (k * Pow(p, 2) + 0.75f);
+    return k * Pow(p, 2) + 0.75f;
   }
   if (p < 2.5f / 2.75f) {
     p -= 2.25f / 2.75f;
-    return b + c * (k * Pow(p, 2) + 0.9375f);
+    return k * Pow(p, 2) + 0.9375f;
   }
   p -= 2.625f / 2.75f;
-  return b + c * (k * Pow(p, 2) + 0.984375f);
+  return k * Pow(p, 2) + 0.984375f;
 }
-// OutBounce run backwards in time and taken from the full change; it gets start 0 because b is
-// added outside.
-float InBounce(float t, float b, float c, float d) { return b + c - OutBounce(d - t, 0, c, d); }
-float InOutBounce(float t, float b, float c, float d) {
-  if (t < d / 2) return b + InBounce(2 * t, 0, c, d) * 0.5f;
-  return b + c / 2 + OutBounce(2 * t - d, 0, c, d) * 0.5f;
+// OutBounce run backwards in time and taken from the full change.
+float InBounce(float p) { return 1 - OutBounce(1 - p); }
+float InOutBounce(float p) {
+  if (p < 0.5f) return InBounce(2 * p) / 2;
+  return (1 + OutBounce(2 * p - 1)) / 2;
 }
 
 // The Out curve over the first half of the change, then the In curve over the second.
 template <Curve Out, Curve In>
-float OutIn(float t, float b, float c, float d) {
-  // Doubling t gives each half a full run of d: at t = 0.75d the In curve sees 0.5d and starts
-  // from b + c / 2.
-  if (t < d / 2) return Out(2 * t, b, c / 2, d);
-  return In(2 * t - d, b + c / 2, c / 2, d);
+float OutIn(float p) {
+  // Doubling p gives each half a full run: at p = 0.75 the In curve sees 0.5, and half its share
+  // is added to the 0.5 already covered.
+  if (p < 0.5f) return Out(2 * p) / 2;
+  return (1 + In(2 * p - 1)) / 2;
 }
 
 Curve CurveOf(InterpType type) {
@@ -183,6 +168,11 @@
 
 }  // namespace
 
-// The change is signed, so falling tweens need no special case: b = 10 and e = 4 give c = -6, and
+// The change is signed, so falling tweens need no special case: b = 10 and e = 4 give -6, and
 // InQuad at half time returns 10 - 6 * 0.25 = 8.5.
-float Ease(InterpType type, float b, float e, float t, float d) { return CurveOf(type)(t, b, e - b, d); }
+float Ease(InterpType type, float b, float e, float t, float d) {
+  // Clamping gives a late frame the curve's value at d: t = 0.6 with d = 0.5 gives 1.2, held to 1.
+  // Only the progress is clamped, so the Back curves can still overshoot during the play.
+  const float p = std::clamp(t / d, 0.0f, 1.0f);
+  return b + (e - b) * CurveOf(type)(p);
+}
